The path syntax check rejects Windows extended-length paths. A path such as `\\?\C:\data\run.txt` or `\\?\UNC\server\share\run.txt` is reported as having an invalid server name, although it is a proper absolute path and the usual way to pass the MAX_PATH limit. Such paths should be accepted and reported with the existing drive and UNC codes, with "UNC" recognised in any letter case. An extended drive path without a backslash right after the colon should be reported as drive-relative. Other names after the prefix, such as volume names, should still report a bad server.

Today path_syntax_code knows two shapes. It reads two characters, and a letter followed by ":" goes to check_rest as a drive path. Two backslashes lead to the server name check and then to check_rest as a UNC path. Anything else is KILNUTIL_PATH_NOT_ABSOLUTE. An extended-length path also starts with two backslashes, so it always ends up in the UNC branch, even when it names a drive.

There the "?" of the prefix is taken for the server. For `\\?\C:\data\run.txt`, rest is `?\C:\data\run.txt`, and server_name_of probably cuts it at the first backslash, which leaves "?". That character is in kForbiddenInServer, so is_valid_server_name returns false and the result is KILNUTIL_PATH_BAD_SERVER. `\\?\UNC\server\share` fails in the same way, before its real server name is ever looked at. The exported check passes any non-null path straight to this function, so a host probably sees a perfectly usable long path refused.

The obvious shortcut is to drop "?" from the forbidden server characters. That would be wrong, because "?" would then be a legal server, and the ":" in `C:` would still fail as a forbidden character in the rest. The prefix isn't a server at all, so I want to recognise it before the UNC branch and then judge what follows it by the existing rules. The result codes also stay the existing ones. A path behind the prefix is still a drive path or a UNC path, and a new code would have to be declared in the public header and understood by hosts.

Most of the work is making the two existing shapes usable from a second starting point. The drive test becomes skip_drive, which moves the pointer past "X:" only when both characters match. The server check followed by check_rest becomes check_unc. A small helper, behind_prefix, returns the position after a given prefix or null, and it serves the plain UNC prefix, the extended prefix and the "UNC" part. The old range test on c0 from 1 to 127 can go, since is_ascii_letter is true only for ASCII letters anyway: setting bit 0x20 and subtracting 'a' leaves a value below 26 for nothing else.

The order of the tests matters. The extended prefix itself begins with two backslashes, so it has to be tried before the plain UNC prefix. Behind it, the "UNC" part is tried before the drive form, although the two can't collide, since "UN" has no colon in second place. Windows treats "UNC" there without regard to case, so behind_prefix compares the upper-cased path byte with the prefix. Upper-casing doesn't affect the backslashes or the "?", and a path that ends early mismatches at its NUL, so the helper never reads past the end.

The drive form needs one stricter rule. check_rest reports KILNUTIL_PATH_DRIVE_RELATIVE only when a backslash comes later in the rest, so `C:file` passes as a drive path. Windows doesn't resolve extended paths against a current directory, so `\\?\C:file` can't mean anything useful, and neither can a bare `\\?\C:`. I return KILNUTIL_PATH_DRIVE_RELATIVE for both, because that code describes the fault best. This also covers `\\?\C:/data`, where the slash isn't a separator. Once the backslash is known to be there, check_rest can be called as it stands.

With the new lines, `\\?\C:\data\run.txt` passes the prefix, skip_drive consumes "C:", and check_rest sees `\data\run.txt` and returns KILNUTIL_PATH_DRIVE. `\\?\unc\server\share` reaches check_unc with `server\share` and gives KILNUTIL_PATH_UNC. By contrast, `\\?\C:\data\\run.txt` gives KILNUTIL_PATH_DOUBLE_BACKSLASH, because the strstr test applies behind the prefix too.

Volume names such as `\\?\Volume{...}\` are neither of the two forms this check reports. They return KILNUTIL_PATH_BAD_SERVER explicitly, which is also what the "?" earns them today. An empty or invalid server after `\\?\UNC\` gets the same code through check_unc. Plain paths keep their route: `C:\data` goes to check_rest with the same rest as before, and `\\server\share` goes through the same two checks in the same order.

Tests should pin down both accepted forms, "UNC" in lower case, and the two drive-relative cases `\\?\C:` and `\\?\C:file`. They should also cover a volume name and `\\?\UNC\` with nothing after it, both as bad servers. Next to these, `C:file` should still be checked as a valid drive path, so that the stricter rule stays confined to the extended form.

@@ -1,11 +1,14 @@
 // The syntax check of absolute paths: drive paths ("X:...") and UNC paths
-// ("\\server\..."). The searches for forbidden characters skip bracketed and
-// double-quoted parts, as the exposed search does.
+// ("\\server\..."), both also in the extended-length form of Windows
+// ("\\?\X:\..." and "\\?\UNC\server\..."). The searches for forbidden
+// characters skip bracketed and double-quoted parts, as the exposed search
+// does.
 #include "files/paths.h"
 
 #include "text/char_set.h"
 #include "text/chars.h"
 #include "text/exposed_search.h"
+#include "text/letter_case.h"
 #include "text/strchr.h"
 
 #include <kilnutil/files.h>
@@ -22,6 +25,9 @@
 constexpr char kForbiddenInPathAfterSlash[] = ":*?\"<>|";
 constexpr char kForbiddenInServer[] = " `~!@#$%^&*()=+[]{}\\|;:'\",<>/?";
 constexpr size_t kLongestServerName = 519;
+constexpr char kUncPrefix[] = "\\\\";
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedUncPart[] = "UNC\\";  // behind kExtendedPrefix, in any letter case
 
 // The character at p; p moves past it, but never past the terminating NUL.
 unsigned next_char(const char*& p) {
@@ -34,6 +40,23 @@
 }
 
 bool is_ascii_letter(unsigned c) { return (c | 0x20u) - 'a' < 26u; }
+
+// The position behind prefix (given in upper case) when p starts with it in
+// any letter case, else null.
+const char* behind_prefix(const char* p, const char* prefix) {
+  for (; *prefix != '\0'; ++p, ++prefix) {
+    if (text::upper_case(static_cast<unsigned char>(*p)) != static_cast<unsigned char>(*prefix)) return nullptr;
+  }
+  return p;
+}
+
+// Whether "X:" stands at p; p moves past it only then.
+bool skip_drive(const char*& p) {
+  const char* next = p;
+  if (!is_ascii_letter(next_char(next)) || next_char(next) != ':') return false;
+  p = next;
+  return true;
+}
 
 bool is_valid_server_name(const std::string& name) {
   if (name.empty() || has_exposed_member(name.c_str(), kForbiddenInServer)) return false;
@@ -58,17 +81,30 @@
   return code;
 }
 
+// The code of a UNC path whose server name starts at rest.
+int check_unc(const char* rest) {
+  if (!is_valid_server_name(server_name_of(rest))) return KILNUTIL_PATH_BAD_SERVER;
+  return check_rest(rest, KILNUTIL_PATH_UNC);
+}
+
+// The code of an extended-length path, rest being what follows its prefix.
+// Windows resolves no current directory here, so a drive needs its backslash.
+// Other names (volumes, devices) count as a bad server.
+int check_extended(const char* rest) {
+  if (const char* server = behind_prefix(rest, kExtendedUncPart)) return check_unc(server);
+  if (!skip_drive(rest)) return KILNUTIL_PATH_BAD_SERVER;
+  if (rest[0] != '\\') return KILNUTIL_PATH_DRIVE_RELATIVE;
+  return check_rest(rest, KILNUTIL_PATH_DRIVE);
+}
+
 }  // namespace
 
 int path_syntax_code(const char* path) {
   const char* rest = path;
-  const unsigned c0 = next_char(rest);
-  const unsigned c1 = next_char(rest);
-  if (c0 >= 1 && c0 <= 127 && is_ascii_letter(c0) && c1 == ':') return check_rest(rest, KILNUTIL_PATH_DRIVE);
-  if (c0 == '\\' && c1 == '\\') {
-    if (!is_valid_server_name(server_name_of(rest))) return KILNUTIL_PATH_BAD_SERVER;
-    return check_rest(rest, KILNUTIL_PATH_UNC);
-  }
+  if (skip_drive(rest)) return check_rest(rest, KILNUTIL_PATH_DRIVE);
+  // The extended prefix starts with the UNC one, so it is tried first.
+  if (const char* extended = behind_prefix(path, kExtendedPrefix)) return check_extended(extended);
+  if (const char* server = behind_prefix(path, kUncPrefix)) return check_unc(server);
   return KILNUTIL_PATH_NOT_ABSOLUTE;
 }
 
